The test that restores a leftover clean is too forgiving about the installer receipts and the keychain. It takes the state of those items after the restore as the expected state, so a restore that deletes a keychain or brings a receipt back damaged still passes. The test should require that the restore leaves both exactly as the clean left them. It should also stop early if the clean changed no receipt or no keychain item, because then there is nothing to judge. This matters because the restore must not touch what it reports as gone for good.

The end of this test is meant to prove that a restore brings back the user's files and leaves the rest alone. It starts from `before`, the snapshot taken ahead of the clean, and allows for the receipts and the keychain, which the system's tools changed. The fault is where that allowance comes from. The loop reads `after`, which is taken once the restore has run, and then compares the result with that same `after`. For any item of `before` under `private/var/db/receipts/` or with `Keychains/` in its path, the comparison cannot fail.

Two sample inputs show this. Suppose the clean rewrites a keychain file at `Users/alex/Library/Keychains/login.keychain-db` and a faulty restore then deletes it. Today `after.contains(path)` is false, so `withRemoved` drops the path from `expected`, and `differences` returns an empty string. If the expected state comes from a snapshot taken between the clean and the restore, the path is still expected with its rewritten content, and `differences` reports it as missing.

The second input is a receipt that the clean removes and a faulty restore recreates with wrong content. Today `after.contains(path)` is true, so the wrong entry is copied into `expected` and the test passes. With the intermediate snapshot the path is absent from the expected tree, so its return is reported as unexpected. The cause is the same in both cases: two operations change the tree, but the test looks at it only before the first and after the second, so it cannot tell which one made a change.

The remedy is therefore a third snapshot, `cleaned`, taken right after the clean has exited with 0. The expected tree is `before` with the receipt and keychain items as `cleaned` has them. I considered simply comparing the two databases between `cleaned` and `after` in addition to the present loop, but that would leave the loop that forgives everything in place and give two checks to read. Building one correct expected tree also matches how `TreeSnapshot` is meant to be used: take the earlier snapshot, apply the changes the operation should make, and name every difference.

The path conditions stay as they are, a prefix for receipts and a substring for keychains, but they become two small predicates, `isReceiptItem` and `isKeychainItem`. The copying moves into `withItemsFrom`, which takes one of them. I need the two databases separately because I also want to know that the clean changed each of them. If it changed only the receipts, one combined check would pass and the keychain half would have shown nothing. Two `ASSERT_NE` checks ahead of the restore cover that, and they should hold today, because the test already expects two `Cannot Put Back` lines, which are probably the receipt and the password.

`withItemsFrom` walks only the items its first argument has, as the present loop does with `before`. An item that exists only in the other snapshot is deliberately not copied. If the clean or the restore creates a new file beside the receipts, it still appears as unexpected, exactly as it does now. Copying in both directions would look more complete, but it would loosen the check.

The removal history is a separate matter. `withHistoryFrom` still reads from `after`, because its job is to accept what recording a removal adds and to check the number of history files. Whether a restore may touch an existing history file is something I would have to confirm in the program first, so I keep that call's source as it is and change only the tree it starts from.

The risk that the stricter check fails on correct behaviour is small. The comment at the comparison already says that the tools are what changed these two places, and an item reported as `Cannot Put Back` gives the restore no reason to write there. The comment above the test should state the stronger promise, and the one at the comparison should say that the receipts and the keychain are held to their state after the clean. No program code needs to change.

@@ -24,6 +24,28 @@
     return editorMacWith(
         {.runnable = true,
          .more = {{"files", {{{"path", "~/Documents/secret.txt"}, {"content", "mine"}}}}}});
+}
+
+// The items that the system's tools change themselves, by their path relative
+// to the Mac's root: what they delete there never reaches the Trash.
+bool isReceiptItem(const std::string& path) {
+    return path.starts_with("private/var/db/receipts/");
+}
+bool isKeychainItem(const std::string& path) {
+    return path.find("Keychains/") != std::string::npos;
+}
+
+// `expected` with those of its items that `isChosen` picks as `actual` has
+// them: replaced, or removed when gone. An item only `actual` has is not
+// added, so it stays a difference.
+TreeSnapshot withItemsFrom(const TreeSnapshot& expected, const TreeSnapshot& actual,
+                           bool (*isChosen)(const std::string&)) {
+    TreeSnapshot result = expected;
+    for (const auto& [path, entry] : expected.entries())
+        if (isChosen(path))
+            result = actual.contains(path) ? result.withEntry(path, actual.at(path))
+                                           : result.withRemoved(path);
+    return result;
 }
 
 // A Mac with Editor uninstalled through the command line and its report saved.
@@ -127,13 +149,21 @@
 
 // A leftover clean puts its files back, the one that needed the administrator
 // included; what the system's tools deleted is named as gone for good, which
-// is expected and no failure of the restore.
+// is expected and no failure of the restore. The receipts and the keychain stay
+// exactly as the clean left them.
 TEST(CliRestore, PutsBackTheFilesOfACleanAndNamesWhatCannotComeBack) {
     BuiltMac mac(driftwaveLeftoversWith({.beyondTheHome = true}));
     const auto before = TreeSnapshot::take(mac.root());
     const CliRun clean =
         runCli({"--root", mac.root(), "clean", "--yes", "--json", "com.driftwave"});
     ASSERT_EQ(clean.exitCode, 0) << clean.err << clean.out;
+    // The clean changed both the receipts and the keychain; without that, the
+    // comparison after the restore would show nothing about them.
+    const auto cleaned = TreeSnapshot::take(mac.root());
+    const auto withReceipts = withItemsFrom(before, cleaned, isReceiptItem);
+    ASSERT_NE(TreeSnapshot::differences(before, withReceipts), "");
+    const auto withBoth = withItemsFrom(withReceipts, cleaned, isKeychainItem);
+    ASSERT_NE(TreeSnapshot::differences(withReceipts, withBoth), "");
     const std::string report = mac.scratch() / "clean.json";
     std::ofstream(report) << clean.out;
 
@@ -147,15 +177,9 @@
         << run.out;
 
     // Every file as it was, the Trash empty; only the receipt database and the
-    // keychain, which the tools changed, differ.
-    auto expected = before;
+    // keychain, which the tools changed, are as they were after the clean.
     const auto after = TreeSnapshot::take(mac.root());
-    for (const auto& [path, entry] : before.entries())
-        if (path.starts_with("private/var/db/receipts/") ||
-            path.find("Keychains/") != std::string::npos)
-            expected = after.contains(path) ? expected.withEntry(path, after.at(path))
-                                            : expected.withRemoved(path);
-    expected = withHistoryFrom(expected, after, "Users/alex");
+    const auto expected = withHistoryFrom(withBoth, after, "Users/alex");
     EXPECT_EQ(TreeSnapshot::differences(expected, after), "");
 }
 
